The channel name test checks the window title but not the tray tool tip, so a tool tip that keeps the old name would go unnoticed there. There is also no check that updateTitles picks up a main title or a link type changed after the window is built. Cover both, for title and tool tip, because operators can change these settings while the program runs.

titleFollowsTheChannelName builds a Station in Direct mode, calls State.setChannelName twice and compares form->windowTitle() after each call. It never reads form->trayIcon.toolTip(). The tool tip is the other text that updateTitles is documented to set, and it is what an operator sees while the window is hidden. If the channel name reached only the window title, this test would still pass.

The second gap is about Options. A confirmed change in the options dialog is meant to take effect at once, so the texts have to be rebuilt from the current Options in a form that already exists. A value captured during construction would be wrong after such a change. I want a test that builds the form first, then changes Options.mainTitle and Options.TcpMode, and then calls updateTitles. Unlike the channel name, these are plain fields that emit no signal, so the explicit call is needed here. The channel test must go on without that call, because its point is that setChannelName is enough by itself.

The channel test passes no setup function to Station, so the endpoint in the tool tip would depend on default options. I set TcpMode, Host and Port there, which makes the second line of the tool tip known: 10.1.2.3:5674. After setChannelName with "МСК12", the present lines only compare the title with "МСК12 - ПС / V:2026.07.31". The new lines also expect the tool tip "МСК12 - ПС", a line feed and that endpoint. After the empty name, the tool tip must go back to "Velda (", the build date, ") - ПС" and the same endpoint. The date comes from buildDate(), since a literal date would fail on the next build.

For the options test I start under TCP without a main title. Setting the main title to "УЗЕЛ" and calling updateTitles must give the title "УЗЕЛ / Velda - ПС / V:2026.07.31" and a tool tip of just "УЗЕЛ". Next I clear the main title and turn TcpMode off in one step. The title must then lose its prefix, and the tool tip must show the application name and build date again, with the serial 10000001 on its second line. Clearing matters as much as setting, because an update that skipped an empty main title would leave the old one standing. Switching the link type in the same step works because a tool tip that consists of the main title shows no endpoint.

Another way would be to drive the options dialog itself, but that would mix the dialog's behaviour into a test about the texts. The new test therefore does not prove that the dialog calls updateTitles; it pins down what that call must produce. I also leave the font size out of it, since titlesCorrectTheFontSize follows directly and has that job. The existing title comparisons all stay, and the new test only needs its declaration among the private slots so that Qt Test runs it.

@@ -25,6 +25,7 @@
     void titlesFollowTheTable_data();
     void titlesFollowTheTable();
     void titleFollowsTheChannelName();
+    void titlesFollowChangedOptions();
     void titlesCorrectTheFontSize();
 
 private:
@@ -85,13 +86,41 @@
 
 void TestFormMainTitles::titleFollowsTheChannelName()
 {
-    Station station(Direct);
-    // No updateTitles call here: the title must follow setChannelName by itself, and an empty name
-    // brings back the application name.
+    Station station(Direct, [] {
+        Options.TcpMode = true;
+        Options.Host = QStringLiteral("10.1.2.3");
+        Options.Port = 5674;
+    });
+    const QString unnamed =
+        QStringLiteral("Velda (") + buildDate() + QStringLiteral(") - ПС\n10.1.2.3:5674");
+    // No updateTitles call here: title and tool tip must follow setChannelName by themselves, and an
+    // empty name brings back the application name.
     State.setChannelName(QStringLiteral("МСК12"));
     QCOMPARE(station.form->windowTitle(), QStringLiteral("МСК12 - ПС / V:2026.07.31"));
+    QCOMPARE(station.form->trayIcon.toolTip(), QStringLiteral("МСК12 - ПС\n10.1.2.3:5674"));
     State.setChannelName(QString());
     QCOMPARE(station.form->windowTitle(), QStringLiteral("Velda - ПС / V:2026.07.31"));
+    QCOMPARE(station.form->trayIcon.toolTip(), unnamed);
+}
+
+void TestFormMainTitles::titlesFollowChangedOptions()
+{
+    Station station(Direct, [] {
+        Options.TcpMode = true;
+        Options.TRELO_SN = QStringLiteral("10000001");
+    });
+    // The options change behind the built window, as after the options dialog.
+    Options.mainTitle = QStringLiteral("УЗЕЛ");
+    station.form->updateTitles();
+    QCOMPARE(station.form->windowTitle(), QStringLiteral("УЗЕЛ / Velda - ПС / V:2026.07.31"));
+    QCOMPARE(station.form->trayIcon.toolTip(), QStringLiteral("УЗЕЛ"));
+    // Without the main title the tool tip has its endpoint again, by now that of the adapter.
+    Options.mainTitle.clear();
+    Options.TcpMode = false;
+    station.form->updateTitles();
+    const QString adapter = QStringLiteral("Velda (") + buildDate() + QStringLiteral(") - ПС\n10000001");
+    QCOMPARE(station.form->windowTitle(), QStringLiteral("Velda - ПС / V:2026.07.31"));
+    QCOMPARE(station.form->trayIcon.toolTip(), adapter);
 }
 
 void TestFormMainTitles::titlesCorrectTheFontSize()
